The ClientHello parser steps over its length-prefixed fields by hand. For the session id, the cipher suites, the compression methods, the extension entries and the server-name entries, it reads a length, compares it with the bytes left and then skips, and each field has its own offset arithmetic. A mistake in any one copy is easy to make and hard to spot in review. We want the bounds check and the skip for these fields to be stated in one place, so that the parser reads like the message layout. Every input must keep its present result, including which error it gives.

The rule for this parser is simple: a length that comes from the client is compared with the bytes left before anything is skipped or copied. The present code follows that rule, but it spells it out again for each field. The session id uses `kSessionIDOffset + 1 + sessionID` in both the check and the `subspan`. The cipher suites do the same with `2 + suites`, and the compression methods with `1 + methods`. Nothing ties the number in the check to the number in the skip except the care of whoever wrote them.

The two loops are longer versions of the same pattern. The extension loop demands 4 bytes, reads a type and a length, skips 4, compares `len` with `rest.size()`, slices and skips again. The loop in `readServerName` does the same with 3 bytes, because its type is one byte wide. In each loop, three or four lines describe the format and the others are bookkeeping. I find no wrong result in these lines. The problem is that the format has to be dug out of the arithmetic, and that any new field would need another copy of it.

The operation underneath is always the same: take some bytes off the front of a span, or learn that there are too few. I make that a small function, `take`, which returns the bytes in a `std::optional` and moves the span on only when it succeeds. On top of it, `takeVector` reads a length of one or two bytes and then takes as many bytes as that length says. The comparison and the skip then use the same `n`, so they cannot drift apart.

I considered a reader class that holds the remaining bytes. It would also work, but both parsers already carry their position in a plain span, `rest` in one and `list` in the other, and their loops already run until that span is empty. Functions that take the span by reference leave those loop conditions as they are. A class would add a constructor, an emptiness query and a second name for the same bytes, without making any check stronger.

The helpers must not choose the error. A compression-methods field that runs short gives `ErrNoClue`, while an extension or a name entry that runs short gives `errNotClientHello`. The tests compare the outcome of both `ReadClientHello` and `SniffTLS` for each case, so this distinction is part of the behaviour. Returning an empty optional keeps the choice at the call site, next to the field it concerns. It also avoids passing an error into every call.

The cipher suites need the most care, because they use both errors. Fewer than 2 bytes left gives `ErrNoClue`, whereas an odd length or one that exceeds the bytes left gives `errNotClientHello`. A single `takeVector` result cannot separate a missing length from a missing body. I therefore leave the existing check for 2 bytes in front, and after it an empty result can only mean a body that is too short. For example, a suites length of 3 is odd and gives `errNotClientHello` today. With the new lines, either fewer than 3 bytes follow and the result is empty, or the field has size 3 and fails the parity test. Both paths return `errNotClientHello`.

The session id has the same two conditions in a different order, but they share one error. With a length byte of 40, the present code sees that 40 exceeds `kMaxSessionID`, which is 32, and returns `ErrNoClue`. The new code first tries to take 40 bytes. If they are not there, the result is empty, and if they are, the size test rejects them. Either way the answer is still `ErrNoClue`, so the order does not matter.

For the name entries, consider a list of 9 bytes: type 0, length 6, then `a.test`. Today the loop reads the type and the length, drops 3 bytes, finds 6 bytes left and copies the name. The new loop takes 1 byte, then a field with a 2-byte length, and copies the same 6 bytes. If the length says 7 instead, the present comparison of 7 with 6 fails, and the new `take` returns nothing for the same reason. Both give `errNotClientHello`. A name that ends in a dot is still refused, and an empty name is still returned as a name.

One property of `takeVector` deserves a comment. When the length is present but the body is short, the span has already moved past the length. That is harmless here, because every caller returns an error on an empty result, but a later caller must not continue from that span. In the two loops I take the type and the field first and test both together. This is safe, because a failed `take` leaves the span as it was and the second call merely fails too.

I leave the exact-fit checks alone. The server-name body's length plus 2 must equal the size of the whole body, and the extensions block must likewise account for exactly the bytes after its length. That is an equality over a whole block and not a step over one field among others, so those checks are already clear. `be16` stays for them, and `takeVector` and the extension type use it as well.

The existing tests cover much of this already, since they cut messages short and expect a failure at each cut, and they compare whole results. What is worth pinning down is the choice of error at each boundary: an extension entry with 1 to 3 bytes left, an odd suites length with its body present, and a session id length of 33 with 33 bytes behind it. These should give the same error before and after. No signature changes, so callers of `ReadClientHello` have nothing to adapt.

@@ -22,6 +22,23 @@
 
 uint16_t be16(std::span<const uint8_t> b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 
+// Takes the first n bytes off rest; nothing, with rest as it was, when fewer are left. The
+// caller names the error: a short field does not mean the same everywhere in the message.
+std::optional<std::span<const uint8_t>> take(std::span<const uint8_t>& rest, size_t n) {
+  if (n > rest.size()) return std::nullopt;
+  const auto field = rest.first(n);
+  rest = rest.subspan(n);
+  return field;
+}
+
+// Takes a length of `width` bytes (1 or 2) and then as many bytes as it says; the result is
+// the field without its length. After a failure rest may already be past the length.
+std::optional<std::span<const uint8_t>> takeVector(std::span<const uint8_t>& rest, size_t width) {
+  const auto prefix = take(rest, width);
+  if (!prefix) return std::nullopt;
+  return take(rest, width == 1 ? size_t{(*prefix)[0]} : size_t{be16(*prefix)});
+}
+
 // The server-name extension's body: a 2-byte list length, then entries of type, 2-byte length
 // and name. Some name, or nothing when the list holds no host name.
 Result<std::optional<std::string>> readServerName(std::span<const uint8_t> ext) {
@@ -29,16 +46,12 @@
   if (size_t{be16(ext)} + 2 != ext.size()) return Fail(errNotClientHello);
   auto list = ext.subspan(2);
   while (!list.empty()) {
-    if (list.size() < 3) return Fail(errNotClientHello);
-    const uint8_t type = list[0];
-    const size_t len = be16(list.subspan(1));
-    list = list.subspan(3);
-    if (len > list.size()) return Fail(errNotClientHello);
-    auto name = list.first(len);
-    list = list.subspan(len);
-    if (type != kHostNameType) continue;
-    if (!name.empty() && name.back() == '.') return Fail(errNotClientHello);
-    return std::optional<std::string>(std::string(name.begin(), name.end()));
+    const auto type = take(list, 1);
+    const auto name = takeVector(list, 2);
+    if (!type || !name) return Fail(errNotClientHello);
+    if ((*type)[0] != kHostNameType) continue;
+    if (!name->empty() && name->back() == '.') return Fail(errNotClientHello);
+    return std::optional<std::string>(std::string(name->begin(), name->end()));
   }
   return std::optional<std::string>();
 }
@@ -49,21 +62,17 @@
   if (data.size() < kMinClientHello) return Fail(ErrNoClue);
 
   // Session id.
-  const size_t sessionID = data[kSessionIDOffset];
-  if (sessionID > kMaxSessionID || data.size() < kSessionIDOffset + 1 + sessionID) return Fail(ErrNoClue);
-  auto rest = data.subspan(kSessionIDOffset + 1 + sessionID);
+  auto rest = data.subspan(kSessionIDOffset);
+  const auto sessionID = takeVector(rest, 1);
+  if (!sessionID || sessionID->size() > kMaxSessionID) return Fail(ErrNoClue);
 
   // Cipher suites: two bytes each.
   if (rest.size() < 2) return Fail(ErrNoClue);
-  const size_t suites = be16(rest);
-  if (suites % 2 == 1 || rest.size() < 2 + suites) return Fail(errNotClientHello);
-  rest = rest.subspan(2 + suites);
+  const auto suites = takeVector(rest, 2);
+  if (!suites || suites->size() % 2 == 1) return Fail(errNotClientHello);
 
   // Compression methods.
-  if (rest.empty()) return Fail(ErrNoClue);
-  const size_t methods = rest[0];
-  if (rest.size() < 1 + methods) return Fail(ErrNoClue);
-  rest = rest.subspan(1 + methods);
+  if (!takeVector(rest, 1)) return Fail(ErrNoClue);
 
   // Extensions: the block's length must account for exactly the bytes after it.
   if (rest.size() < 2) return Fail(errNotClientHello);
@@ -71,15 +80,11 @@
   rest = rest.subspan(2);
 
   while (!rest.empty()) {
-    if (rest.size() < 4) return Fail(errNotClientHello);
-    const uint16_t type = be16(rest);
-    const size_t len = be16(rest.subspan(2));
-    rest = rest.subspan(4);
-    if (len > rest.size()) return Fail(errNotClientHello);
-    auto ext = rest.first(len);
-    rest = rest.subspan(len);
-    if (type != kServerNameExtension) continue;
-    auto name = readServerName(ext);
+    const auto type = take(rest, 2);
+    const auto ext = takeVector(rest, 2);
+    if (!type || !ext) return Fail(errNotClientHello);
+    if (be16(*type) != kServerNameExtension) continue;
+    auto name = readServerName(*ext);
     if (!name) return Fail(name.error());
     if (*name) return std::move(**name);
   }
